When the inspector has no live tab bar, its colour wells and their popovers disagree. Pick a background, text or selected colour with no bar set, and the well shows it; click that well again and the popover opens on white. The same happens when the bar disappears while the inspector still shows its colours. With no bar, each of the three popovers should open on the colour its well shows, and on white only when the well shows none. While there is a bar, the popover should still open on the bar's own colour.

The three click handlers `changeColor()`, `changeTextColor()` and `changeSelectedColor()` decide which colour the popover opens on. Each asks `m_currentItem` for the bar and passes the bar's colour to `MenuInspectorControls::openPopover()`, or a default `QColor()` when there is no bar. `openPopover()` treats an invalid colour as white. So without a bar the popover opens on white, whatever the well shows.

The wells follow a different rule. `colorChanged()`, `textColorChanged()` and `selectedColorChanged()` set the picked colour on the well first and only then look for a bar, and the comment in `colorChanged()` says this is deliberate. With no bar, the well therefore shows a colour that the next popover ignores. The two halves of the same control contradict each other, and the user loses the starting point for a small adjustment.

The cause is that nobody holds the shown colour. `ColorButton` draws a swatch and does not keep the colour; its contract leaves that to the owner. While a bar exists, the bar is that owner. Without one, the colour exists only as pixels on the button's face, so the handlers have nothing better than `QColor()` to pass.

This does not need an inspector that never had a bar. `ControlPointer` reads as null once the control's drawing view is gone, and pages are made again whenever their module's settings are set. Between that moment and the next `setItem()`, the wells still show the old bar's three colours, because nothing has called `showColors()` again, yet each popover would open on white.

The remedy is to remember the colour at the moment it is shown. I want a small helper, `showColor()`, that sets the swatch and stores the same colour, and a second one, `shownColor()`, that reads it back. The colour can live in a dynamic property on the well, which `QObject` supports without any new declaration. It then has the lifetime of the button it describes, and the three wells cannot get mixed up. The only extra include is `QVariant`.

Three colour members in the controller would also work, but they would change the class declaration for something that belongs to each well. Teaching `ColorButton` to keep its colour would reach every other inspector that uses it. Reading the swatch back from a rendering of the button would be fragile. The property keeps the whole correction inside the inspector that has the problem.

I considered letting the popover always open on the well's colour, bar or no bar. That would change today's behaviour if a bar's colour were set elsewhere, for example by a theme, after the wells were loaded. The bar is the authority while it exists, so its value has to win. `startColor()` states that order once: the bar's own colour through a member function pointer, otherwise the colour the well shows. The three handlers then differ only in the well, the getter and the callback.

Every place that colours a well has to go through `showColor()`, or the stored value goes stale. These are the three calls in `showColors()` and the one in each of the three callbacks. `openPopover()` also shows a picked colour in the well by itself, but it then hands that colour to the callback, which records it. So the property matches the swatch by the time a pick has been handled.

Take an inspector with no bar and pick the background colour #3366CC. Today the well shows #3366CC, and a second click passes `QColor()` to `openPopover()`, so the popover opens on white. With the change, `colorChanged()` stores #3366CC along with the swatch, `startColor()` finds no bar and returns the stored value, and the popover opens on #3366CC. Now take a bar whose text colour is #112233, loaded with `setItem()` and then destroyed. Today the text well still shows #112233 while its popover opens on white; afterwards both show #112233.

Clearing has to keep working as well. `setItem()` with no bar goes through `showColors()`, which gives each well an invalid `QColor`. That invalid colour overwrites the stored one, so a colour from a previous bar cannot reappear in the popover, which opens on white as it does now. A well that has never been given a colour has no property at all, and reading it yields an invalid `QColor` too. A live bar whose own colour is invalid still passes that invalid colour, because the bar is asked first.

Nothing about what gets written changes. The callbacks still set the bar's colour and call `refresh()` only when a bar exists, and a colour picked without a bar is not saved up for the next one. When a bar arrives, `showColors()` replaces both the swatch and the remembered colour with that bar's values. The comment that says the popover opens on an invalid colour without a bar needs correcting, and the description at the top of the file should mention the remembered colour.

A test should cover all three wells, since each has its own handler and callback. With no bar, it should pass a colour to the `...Changed()` method, open the popover and expect that colour. It should then call `setItem(nullptr)` and expect white. A second case should load a bar, destroy it, and expect the popover to open on the bar's last shown colour. A third should keep the bar alive, change its colour directly without reloading the wells, and expect the bar's new colour, which fixes the order of precedence.

@@ -4,7 +4,8 @@
  * Each control handler writes one setting back and calls refresh() on the bar. A colour well opens
  * a popover whose callback lands in the matching ...Changed() method, and the picture well calls
  * back through the drop-zone methods at the end. With no bar set, the controls still change on
- * screen but no bar setting is written.
+ * screen but no bar setting is written. Each colour well also remembers the colour it shows, so
+ * that its popover opens on that colour when there is no bar to ask.
  */
 #include "Design/MenuTabBarController.h"
 
@@ -19,8 +20,34 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a colour well remembers the colour it shows: a ColorButton only
+// draws its swatch and leaves keeping the colour to its owner.
+constexpr char kShownColor[] = "shownColor";
+
+// Shows the colour in the well and remembers it there. Every colour a well gets passes here, so
+// the remembered colour is the one on screen; an invalid colour forgets the previous one.
+void showColor(ColorButton* well, const QColor& color)
+{
+    well->setColor(color);
+    well->setProperty(kShownColor, QVariant::fromValue(color));
+}
+
+// The colour the well shows; invalid when it shows none.
+QColor shownColor(const ColorButton* well)
+{
+    return well->property(kShownColor).value<QColor>();
+}
+
+// The colour a well's popover opens on: the bar's own while there is a bar, else the one the well
+// shows.
+QColor startColor(const ColorButton* well, const iOSTabBar* bar, QColor (iOSTabBar::*barColor)() const)
+{
+    return bar ? (bar->*barColor)() : shownColor(well);
+}
 
 // The bar types of the tab bar, in the pop-up's order; each item's tag is the type.
 constexpr std::pair<qint32, const char*> kBarTypes[] = {
@@ -121,10 +148,11 @@
 void MenuTabBarController::showColors()
 {
     const iOSTabBar* bar = m_currentItem.get();
-    // Without a bar each well gets an invalid QColor.
-    m_oBackgroundColorButton->setColor(bar ? bar->barTintColor() : QColor());
-    m_oTextIconColorButton->setColor(bar ? bar->textTintColor() : QColor());
-    m_oSelectedColorButton->setColor(bar ? bar->selectedTintColor() : QColor());
+    // Without a bar each well gets an invalid QColor, which also forgets the colour of the
+    // previous bar.
+    showColor(m_oBackgroundColorButton, bar ? bar->barTintColor() : QColor());
+    showColor(m_oTextIconColorButton, bar ? bar->textTintColor() : QColor());
+    showColor(m_oSelectedColorButton, bar ? bar->selectedTintColor() : QColor());
 }
 
 void MenuTabBarController::setBarOption(qint32 type)
@@ -175,31 +203,32 @@
 
 void MenuTabBarController::changeColor()
 {
-    const iOSTabBar* bar = m_currentItem.get();
-    // The popover opens on the bar's current colour, or on an invalid colour when there is no bar.
-    MenuInspectorControls::openPopover(m_oBackgroundColorButton, bar ? bar->barTintColor() : QColor(), this,
+    // The popover opens on the bar's current colour, or on the well's when there is no bar; that
+    // one is invalid when the well shows no colour.
+    const QColor current = startColor(m_oBackgroundColorButton, m_currentItem.get(), &iOSTabBar::barTintColor);
+    MenuInspectorControls::openPopover(m_oBackgroundColorButton, current, this,
                                        [this](const QColor& color) { colorChanged(color); });
 }
 
 void MenuTabBarController::changeTextColor()
 {
-    const iOSTabBar* bar = m_currentItem.get();
-    MenuInspectorControls::openPopover(m_oTextIconColorButton, bar ? bar->textTintColor() : QColor(), this,
+    const QColor current = startColor(m_oTextIconColorButton, m_currentItem.get(), &iOSTabBar::textTintColor);
+    MenuInspectorControls::openPopover(m_oTextIconColorButton, current, this,
                                        [this](const QColor& color) { textColorChanged(color); });
 }
 
 void MenuTabBarController::changeSelectedColor()
 {
-    const iOSTabBar* bar = m_currentItem.get();
-    MenuInspectorControls::openPopover(m_oSelectedColorButton, bar ? bar->selectedTintColor() : QColor(), this,
+    const QColor current = startColor(m_oSelectedColorButton, m_currentItem.get(), &iOSTabBar::selectedTintColor);
+    MenuInspectorControls::openPopover(m_oSelectedColorButton, current, this,
                                        [this](const QColor& color) { selectedColorChanged(color); });
 }
 
 // Tab-bar colours redraw the bar alone: the bar is the whole page.
 void MenuTabBarController::colorChanged(const QColor& color)
 {
-    // The well shows the picked colour even when no bar takes it.
-    m_oBackgroundColorButton->setColor(color);
+    // The well shows and remembers the picked colour even when no bar takes it.
+    showColor(m_oBackgroundColorButton, color);
     if (iOSTabBar* bar = m_currentItem.get()) {
         bar->setBarTintColor(color);
         bar->refresh();
@@ -208,7 +237,7 @@
 
 void MenuTabBarController::textColorChanged(const QColor& color)
 {
-    m_oTextIconColorButton->setColor(color);
+    showColor(m_oTextIconColorButton, color);
     if (iOSTabBar* bar = m_currentItem.get()) {
         bar->setTextTintColor(color);
         bar->refresh();
@@ -217,7 +246,7 @@
 
 void MenuTabBarController::selectedColorChanged(const QColor& color)
 {
-    m_oSelectedColorButton->setColor(color);
+    showColor(m_oSelectedColorButton, color);
     if (iOSTabBar* bar = m_currentItem.get()) {
         bar->setSelectedTintColor(color);
         bar->refresh();
